In shape-preserving interpolation, a missing sample (NaN) on an axis also spoils the slopes at nodes whose own data are fine, so intervals that never touch the gap can lose their values. A gap should cost just the intervals next to it. The samples on each side of it should be interpolated as if they were a separate axis, and the missing node's own slope should be NaN. Results for data without NaN must stay as they are.

`pchipSlopes` treats the whole axis as one sequence and takes every slope from secants through `delta`, which subtracts neighbouring values of `y`. One NaN in `y` therefore turns the secants on both sides of it into NaN. Where an interior node reaches the weighted mean `(w1 + w2) / (w1 / dl + w2 / dr)`, a NaN in `dl` or `dr` makes the slope NaN as well. The end slopes have the same weakness one node further out, because `s[0]` also uses `delta(1)` and `s[n - 1]` also uses `delta(n - 3)`. The cubic on an interval needs the slopes at both of its ends, so an interval with two good values can be lost merely because it borders one that contains the gap.

The existing slope rules already say what to do at the border of valid data, namely use the three-point end formula, or the line when there are two nodes. So I turn the present body into a helper, `pchipRun`, which works on a pointer and a length. `pchipSlopes` then walks over `y` and calls the helper for each maximal run without NaN. The alternative is to test for NaN in the interior loop and in both end slopes, but then each of those places needs its own one-sided variant. Filling the gap with an invented value would be worse, since it would influence the neighbouring slopes without any sign of it.

Take `x` = 0, 1, 2, 3, 4, 5 and `y` = 0, 1, 3, NaN, 8, 9. Today `delta(2)` and `delta(3)` are NaN, so node 2 has no usable right secant, although the interval from 1 to 2 has good data at both ends. The last slope is computed from `delta(4)` = 1 and `delta(3)` = NaN, so it is affected too. With separate runs, nodes 0 to 2 have secants 1 and 2, and the three-point formula gives node 2 the slope (3·2 − 1·1)/2 = 2.5. Node 3 gets NaN, and nodes 4 and 5 form a two-node run whose slopes are both 1.

A valid sample standing alone between gaps has no secant at all, so the helper needs a case for `n == 1`. I give it slope 0, which is harmless because each interval touching that node has a NaN value at its other end. Storing NaN as the slope of the missing node keeps the intervals around the gap undefined. Infinite values do not count as gaps, so `std::isnan` is the right test and they go through the same arithmetic as before.

Without any NaN there is exactly one run, from 0 to `n`, and the helper performs the same operations on the same numbers, so those results stay bit for bit the same. A test should pin that down, together with the example above, a gap at the first and at the last node, two adjacent gaps, and a lone sample between two gaps. The signature of `pchipSlopes` does not change, so the call in the grid interpolation code needs no adjustment. Whether that code screens out NaN before the call still has to be checked.

@@ -62,10 +62,12 @@
   return s;
 }
 
-}  // namespace
-
-void pchipSlopes(const std::vector<double>& x, const double* y, double* s) {
-  const size_t n = x.size();
+// The slopes on one run of n >= 1 nodes, none of them with missing data.
+void pchipRun(const double* x, const double* y, double* s, size_t n) {
+  if (n == 1) {  // a lone node between gaps: no secant
+    s[0] = 0;
+    return;
+  }
   auto h = [&](size_t i) { return x[i + 1] - x[i]; };
   auto delta = [&](size_t i) { return (y[i + 1] - y[i]) / h(i); };
   if (n == 2) {
@@ -85,4 +87,24 @@
   s[n - 1] = pchipEndSlope(h(n - 2), h(n - 3), delta(n - 2), delta(n - 3));
 }
 
+}  // namespace
+
+// A NaN in y is a gap: its slope is NaN, and the nodes on either side of it
+// get the slopes they would have on an axis of their own.
+void pchipSlopes(const std::vector<double>& x, const double* y, double* s) {
+  const size_t n = x.size();
+  size_t begin = 0;
+  while (begin < n) {
+    if (std::isnan(y[begin])) {
+      s[begin] = y[begin];
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < n && !std::isnan(y[end])) ++end;
+    pchipRun(x.data() + begin, y + begin, s + begin, end - begin);
+    begin = end;
+  }
+}
+
 }  // namespace qvarray::interpdetail
